The SdlGlWindow constructor mixes two jobs: choosing which GL API to try, and the SDL handling of a window whose context cannot be created. That makes the ES-then-desktop fallback hard to follow. Separate the two, so that one attempt either leaves both a window and a context or leaves neither. The order of attempts, the reported failure reasons and the resulting windows must stay the same.

Each pass of the loop over kTries currently does everything inline. It requests the attributes, creates the window, creates the context if the window exists, and records gles on success. On failure it saves SDL_GetError(), destroys the window and resets the pointer. Only after that does it reach the part that concerns the fallback, which is whether the failure was the ES one to remember or the final one to report. The cause of the clutter is that cleaning up a half-made attempt sits in the constructor, although it concerns only the fields of Impl.

Impl already owns window and context and releases both in its destructor, so it is the natural place for the rule that an attempt yields both or neither. I give it an open member that takes the options, the window flags and the API being asked for, and returns SDL's reason on failure. A free function beside requestContext would be the other candidate, but Impl is a private nested type, so such a function would need the raw pointers passed by reference. The call to requestContext stays in the loop, because the attributes must be set before the window is created and they belong to the choice of API.

The returned string is not the success signal. SDL could in principle give an empty error text, so the loop keeps testing impl_->context, as it does today. The order inside the failure path also matters: the reason has to be copied before SDL_DestroyWindow runs, since that call may change SDL's error. I keep that order and state why in a comment. Resetting window to nullptr must stay too, otherwise the destructor could destroy the same window twice if the constructor goes on to throw.

Take a driver that creates the window for gles == true but refuses the context. Today the loop copies the reason, destroys the window, sets the pointer to nullptr and stores the reason in esFailure. With the new member, open does the first three steps and returns the same text, and the loop stores it in esFailure. If the pass with gles == false then succeeds, impl_->gles ends up false and the loop breaks, both before and after. If SDL_CreateWindow itself returns null, no context is attempted and nothing is destroyed, and the reason is again SDL's own text.

No public signature changes, so callers such as WindowPlatform need no adjustment. The existing window tests, which expect isGles() to be true and glMajor() to be at least 3, cover the ordinary path. The fallback path is worth pinning with a hidden window that sets desktopGlOnly, on a machine whose driver offers desktop GL: it should construct and report that it is not ES. A refused context is harder to provoke in a test, so the cleanup order there rests mainly on careful reading.

@@ -16,6 +16,22 @@
     int major = 0, minor = 0;
     bool vsync = false;
     bool videoInitialised = false;
+
+    // Makes the window and its context, or neither, and then returns SDL's reason. The caller has
+    // set the GL attributes already; askedGles is the API they ask for.
+    std::string open(const Options& options, Uint32 flags, bool askedGles) {
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) {
+            gles = askedGles;
+            return {};
+        }
+        const std::string reason = SDL_GetError();  // first: destroying the window may change it
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        return reason;
+    }
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -77,18 +93,8 @@
     for (bool gles : kTries) {
         if (gles && options.desktopGlOnly) continue;
         requestContext(gles, options.depth);
-        impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
-        if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
-        if (impl_->context) {
-            impl_->gles = gles;
-            break;
-        }
-        const std::string reason = SDL_GetError();
-        if (impl_->window) {
-            SDL_DestroyWindow(impl_->window);
-            impl_->window = nullptr;
-        }
+        const std::string reason = impl_->open(options, flags, gles);
+        if (impl_->context) break;
         if (gles)
             esFailure = reason;
         else
